When a database file is damaged or another program holds it locked, only the password check tells the user what to do about it. Opening the same file, or starting to encrypt it or change its password, gives just the engine's bare message. An unencrypted database that is damaged fares worse: opening it blames the password or says it may be no database. These failures should carry the same advice the password check gives, and the password should be blamed only when the engine does not recognise the file as a database. The password check's own texts must stay as they are.

The advice already exists, but in one place. After its probe fails, `checkKey` builds the "打不开" text from `engineMessage` and then appends a suffix: for `SQLITE_CORRUPT` it says the database is damaged and should be restored from a backup or moved away, and for `SQLITE_BUSY` or `SQLITE_LOCKED` it says another program holds the file and should be closed first. `OpenJetDatabase` builds the same leading text with the same call when its keyed probe fails, and stops there. The same file in the same state therefore gets helpful text from one function and a bare engine phrase from the other.

Two more failures belong to the same family. `configure` runs `PRAGMA journal_mode=DELETE`, which can need a lock if a file was left in another journal mode, and it reports only the engine message. `KeyedCopy::prepare` probes the file and takes `BEGIN IMMEDIATE` on its guard connection, and that statement is where a writer in another program gets in the way. Its text also ends at the engine's words.

The plain branch in `OpenJetDatabase` has a real mistake, not just a missing hint. When the keyed probe returns `SQLITE_NOTADB`, the file is opened without a key and probed again, and any result other than `SQLITE_OK` is reported as a password that does not match or a file that is not a database. That is right for `SQLITE_NOTADB`, because the engine does not recognise the header. It is wrong for `SQLITE_CORRUPT`, where the header is recognised and the content is broken, and for `SQLITE_BUSY`, where nothing has been learned about the content. Someone with a truncated unencrypted database is sent looking for a password the file never had.

I move the two suffixes out of `checkKey` into a helper, `wayOut`, that takes the connection and looks at `sqlite3_errcode` masked with 0xff. `engineReport` joins `engineMessage` and that suffix, and `cannotOpen` puts the result into the "打不开" text with the path. Taking the code from the connection rather than from a passed `rc` matters for `prepare`, because its condition joins a probe and a `BEGIN IMMEDIATE`, and `rc` holds only the probe's result. When the lock fails, `rc` is still `SQLITE_OK`, so a helper fed with `rc` would find nothing to say.

The obvious shorter way is to put the suffix into `engineMessage` itself. I decide against that because the function serves other messages too, and not all of them concern the file the user knows. While a keyed copy is being made, for instance, some connections also work on a temporary file, and telling the user to restore that from a backup would be nonsense. A separate `engineReport` lets each place choose, and I use it only where the connection's main file is the file named in the text.

In the plain branch I keep the probe result in `plainRc` and split the cases. Anything that is neither `SQLITE_OK` nor `SQLITE_NOTADB` goes through `cannotOpen` with the plain connection, and `SQLITE_NOTADB` keeps the existing sentence about the password word for word. Failures without a suffix, such as an input/output error, also stop blaming the password and give the engine's reason instead. `SQLITE_OK` goes on to `plain.reset()` and the conversion as before.

Take an unencrypted database cut short in the middle, so that its header promises more pages than the file holds. The keyed probe returns `SQLITE_NOTADB`, and the plain probe should return `SQLITE_CORRUPT`. Under the present lines the error is "数据库文件…打不开：密码与本装置的数据库密码不符，或者它不是数据库". Under the new ones it is "数据库文件…打不开：database disk image is malformed（数据库已损坏）：请从备份恢复它，或把它移到别处".

Take next a keyed file on which another connection holds an exclusive lock for longer than the busy timeout. The keyed probe in `OpenJetDatabase` returns `SQLITE_BUSY`, and today the text ends with "database is locked". With the change it goes on with "（另一个程序正占用它）：请先关闭占用它的程序". If the other connection holds only a write lock, the open still reads, but `prepare` fails at `BEGIN IMMEDIATE` and its text gains the same ending after its own opening words.

For `checkKey` the output must be identical, character for character. The leading text uses the same literal, the suffixes move unchanged, and the code comes from the connection on which the failing probe has just run, with nothing but the message lookup in between. The order of the cases does not matter, since one code matches at most one of them. The comment that the file does not serve still holds there, so I keep that part of it, and of the key I say only that it is not at fault, since a locked file does not show whether it fits.

Callers get the same return values from all these functions; only the error text differs, and only in the cases described. `records/runwriter.cpp`, for example, passes its `error` straight to `OpenJetDatabase`, so it picks up the longer text without any work. A caller comparing the whole text for equality would notice, though that seems unlikely for a message that contains a path and the engine's own wording. It is still worth checking in the existing tests.

The helpers have to stand before `configure` and the gateway functions, so I place them directly after `engineMessage` in the unnamed namespace. They call only functions already in use here. The masking with 0xff is carried over from `checkKey`, so an extended code such as a variant of busy still finds its suffix if extended codes are ever switched on.

Tests should pin down four things. A truncated unencrypted file must fail to open with the damage advice and without the word "密码", and its bytes must be unchanged afterwards. A keyed file opened with the wrong password must still give the password sentence. A keyed file under an exclusive lock must give the same text from `OpenJetDatabase` as from `checkKey`. Finally, `prepare` against a file with an open write transaction must return `Failed` with the advice to close the other program; the two lock cases will take as long as the busy timeout.

@@ -41,6 +41,37 @@
     const int code = sqlite3_errcode(db) & 0xff;
     const int err = code == SQLITE_CANTOPEN || code == SQLITE_IOERR ? sqlite3_system_errno(db) : 0;
     return err != 0 ? QStringLiteral("%1（%2）").arg(qt_error_string(err), engine) : engine;
+}
+
+// What to do about the connection's last failure, where the engine tells it: its file is
+// damaged, or another program holds it. Empty for any other failure.
+QString wayOut(sqlite3* db)
+{
+    switch (sqlite3_errcode(db) & 0xff) {
+    case SQLITE_CORRUPT:
+        return QStringLiteral("（数据库已损坏）：请从备份恢复它，或把它移到别处");
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return QStringLiteral("（另一个程序正占用它）：请先关闭占用它的程序");
+    default:
+        return QString();
+    }
+}
+
+// The engine's message with the way out. Only for a failure on the file the report names:
+// the advice makes no sense for a temporary copy of it.
+QString engineReport(sqlite3* db)
+{
+    QString report = engineMessage(db);
+    report += wayOut(db);
+    return report;
+}
+
+// The report of an existing database file at `path` that does not serve, from the
+// connection `db` that has it open.
+QString cannotOpen(sqlite3* db, const QString& path)
+{
+    return QStringLiteral("数据库文件%1打不开：%2").arg(shown(path), engineReport(db));
 }
 
 // The cipher settings every installation was made with (those of SQLCipher 3.4): set on
@@ -231,7 +262,7 @@
 bool configure(sqlite3* db, const QString& path, QString& error)
 {
     if (sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        error = QStringLiteral("数据库文件%1打不开：%2").arg(shown(path), engineMessage(db));
+        error = cannotOpen(db, path);
         return false;
     }
     return true;
@@ -469,7 +500,14 @@
         Handle plain;
         if (!plain.open(path, nullptr, false, error))
             return false;
-        if (plain.probe() != SQLITE_OK) {
+        const int plainRc = plain.probe();
+        // A plain database that is damaged or held by another program: no password is
+        // at fault, so the engine's reason is told.
+        if (plainRc != SQLITE_OK && plainRc != SQLITE_NOTADB) {
+            error = cannotOpen(plain.get(), path);
+            return false;
+        }
+        if (plainRc == SQLITE_NOTADB) {
             error = QStringLiteral("数据库文件%1打不开：密码与本装置的数据库密码不符，或者它不是数据库").arg(shown(path));
             return false;
         }
@@ -485,7 +523,7 @@
         rc = keyed.probe();
     }
     if (rc != SQLITE_OK) {
-        error = QStringLiteral("数据库文件%1打不开：%2").arg(shown(path), engineMessage(keyed.get()));
+        error = cannotOpen(keyed.get(), path);
         return false;
     }
     if (!configure(keyed.get(), path, error))
@@ -509,12 +547,8 @@
         return KeyCheck::Opens;
     if (rc == SQLITE_NOTADB)
         return KeyCheck::OtherKey;
-    error = QStringLiteral("数据库文件%1打不开：%2").arg(shown(path), engineMessage(keyed.get()));
-    // What to do, where the engine tells it: the key fits, the file does not serve.
-    if ((rc & 0xff) == SQLITE_CORRUPT)
-        error += QStringLiteral("（数据库已损坏）：请从备份恢复它，或把它移到别处");
-    else if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED)
-        error += QStringLiteral("（另一个程序正占用它）：请先关闭占用它的程序");
+    // The key is not at fault, the file does not serve.
+    error = cannotOpen(keyed.get(), path);
     return KeyCheck::Failed;
 }
 
@@ -616,7 +650,7 @@
     if (rc == SQLITE_NOTADB)
         return Result::NotKeyed;
     if (rc != SQLITE_OK || sqlite3_exec(guard.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        error = failed.arg(shown(path), engineMessage(guard.get()));
+        error = failed.arg(shown(path), engineReport(guard.get()));
         return Result::Failed;
     }
     guard_ = guard.release();
